The built-in picture tests check how much halo and rim each texture has, but not the picture itself. The drawn pixels and the far background both get the first colour, so a picture whose drawn pixels came out in the halo colour would still pass. For each of the built-in pictures, please have the tests confirm that there are drawn pixels, that they still have distance key zero after the sweeps and that they get the first colour. Also confirm that first-colour texels outside the body lie beyond the rim and number at least as many as the texture's edge texels.

HaloAndRimFitOnTheTexture colours the swept table with 1 as the first colour and 2 as the second, then requires more than 500 texels of value 2 and more than 500 of 0x80108010. Those two counts cover the halo and the rim. Neither says anything about value 1, and so nothing about the pixels that the packed data actually draws.

The cause lies in how colour_picture assigns its bands. Keys below width get colour_a, keys below 8 times width get colour_b, the next 20 key values get the black rim, and everything beyond gets colour_a again. For pic4, whose width is 18, the body is keys 0 to 17, the halo is 18 to 143, the rim is 144 to 163, and the background starts at 164. Body and background therefore come out as the same word. Simply counting texels of value 1 would not help either: an empty picture leaves every key at dist_key_none, so all 65536 texels would be 1 and the count would look excellent.

A separate colour for the background would be the most direct way to tell them apart, but colour_picture accepts only two colours and its behaviour has to stay word for word that of the demo. The distance table already holds the missing information. decoded_table takes a sweep count, so asking for 0 sweeps gives the table exactly as the packed bytes fill it. There a drawn pixel has both costs at 0, hence key 0, while an entry that has adopted nothing still has the key 0x1FFFE. Comparing that table with the swept one shows where the drawn pixels are without repeating any decoding logic in the test.

For every drawn pixel I want two facts: its key is still 0 after the usual two sweeps, and its texel is 1. The first should hold because any cost taken over from a neighbour includes a step and cannot be lower than 0. The second follows because 0 is below every width in use. Suppose the colouring gave body keys the second colour by mistake. A drawn pixel of pic4 with key 0 would then be 2 instead of 1. The present counts would still pass, since the number of 2s only grows and the rim does not change. The new check would stop at that pixel and print its coordinates.

The remaining texels need some care. A texel that is not drawn can still belong to the body, because the body is everything with a key below width. In pic4, a texel with key 3 is rightly 1 and must not be counted as background. So I treat a first-colour texel as background only when its key is at least width, and then require the key to be at least width * 8 + 20. A halo or rim key that wrongly received colour 1, such as 150 in pic4, would fail that check.

Two totals keep the loop from passing without testing anything. At least one drawn pixel must exist, which the halo already implies, because a halo needs a set pixel to measure from. The background must have at least 4 * (picture_side - 1) texels, which is 1020, the number of distinct texels on the four edges. The existing loop over the edges probably already holds them to the same lower bound, so this total should follow from it, and I do not need to guess a figure for any single picture.

Both existing tests build the packed bytes from GetParam().data and *GetParam().size with the same expression, and the new case needs those bytes twice more. I would put that expression in the fixture and use it in all the tests. It still dereferences the size while a test is running, and the existing checks receive the same bytes as before. The comment at the top of the file should also mention the drawn pixels, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The four built-in pictures: well-formed, compact, and placed so that the
-// whole halo and rim of each fits on its texture.
+// whole halo and rim of each fits on its texture, around drawn pixels that
+// keep the first colour.
 #include "picture_data.h"
 #include "picture_decode.h"
 #include "picture_test_helpers.h"
@@ -29,10 +30,15 @@
     {"pic4", pic4, &pic4_size, 18},
 };
 
-class BuiltInPictureTest : public testing::TestWithParam<BuiltIn> {};
+class BuiltInPictureTest : public testing::TestWithParam<BuiltIn> {
+protected:
+    std::vector<uint8_t> packed_bytes() const {
+        return std::vector<uint8_t>(GetParam().data, GetParam().data + *GetParam().size);
+    }
+};
 
 TEST_P(BuiltInPictureTest, IsOneCompactPictureWithoutEmptyRuns) {
-    const std::vector<uint8_t> packed(GetParam().data, GetParam().data + *GetParam().size);
+    const std::vector<uint8_t> packed = packed_bytes();
     DistTable table;
     const PictureDecode result = decode_picture(packed.data(), packed.size(), table.data());
     EXPECT_EQ(result.status, PictureStatus::ok);
@@ -45,8 +51,7 @@
 
 TEST_P(BuiltInPictureTest, HaloAndRimFitOnTheTexture) {
     const uint32_t width = GetParam().width;
-    const DistTable table =
-        decoded_table(std::vector<uint8_t>(GetParam().data, GetParam().data + *GetParam().size));
+    const DistTable table = decoded_table(packed_bytes());
     for (uint32_t i = 0; i < picture_side; ++i) {
         for (const auto& [x, y] :
              {std::pair{i, 0u}, std::pair{i, 255u}, std::pair{0u, i}, std::pair{255u, i}}) {
@@ -58,6 +63,32 @@
     EXPECT_GT(std::count(texels.begin(), texels.end(), 0x80108010u), 500);
 }
 
+// The body and the background share the first colour, so only the keys can
+// tell them apart. Without sweeps, just the drawn pixels have key 0.
+TEST_P(BuiltInPictureTest, DrawnPixelsKeepTheFirstColour) {
+    const uint32_t width = GetParam().width;
+    const DistTable drawn = decoded_table(packed_bytes(), 0);
+    const DistTable table = decoded_table(packed_bytes());
+    const auto texels = coloured(table, width, 1, 2);
+    size_t drawn_pixels = 0;
+    size_t background = 0;
+    for (uint32_t y = 0; y < picture_side; ++y) {
+        for (uint32_t x = 0; x < picture_side; ++x) {
+            const uint32_t texel = texels[y * picture_side + x];
+            if (drawn.key(x, y) == 0) {
+                ++drawn_pixels;
+                ASSERT_EQ(table.key(x, y), 0u) << x << "," << y;
+                ASSERT_EQ(texel, 1u) << x << "," << y;
+            } else if (texel == 1 && table.key(x, y) >= width) {
+                ++background;
+                ASSERT_GE(table.key(x, y), width * 8 + 20) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(drawn_pixels, 0u);
+    EXPECT_GE(background, 4 * (picture_side - 1)); // at least the four edges
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, BuiltInPictureTest, testing::ValuesIn(built_ins),
                          [](const testing::TestParamInfo<BuiltIn>& param_info) {
                              return param_info.param.name;
